The concentrated moments' windows are tested much more thinly than the force windows. One edit-window case writes its moment straight into the data, and leaving an add window by "Anuluj", Escape or the close box is tried with a force only. A mistake that touches just the moments could pass unnoticed. Please have moments entered through their own add window in the tests, and cover its position and factor rules, removing a moment by setting it to 0, the edit window's refusals, and leaving both moment windows without a change. Existing checks must stay.

The load windows come in three kinds, and these tests do not treat them evenly. A force and a distributed load each have a helper that opens the add window, types the boxes, presses OK and reports whether the window accepted. For a moment there is no such helper beside `dodaj_obciazenie`, so every case that needs a moment has to build the window itself or go around it.

The clearest sign is the case about an emptied position box. When it reaches the moment edit window, it sets `LiczbaM` to 1 and then fills `Moment_k[1]`, `Moment_wsp[1]` and `Moment_a[1]` by hand. That is enough for the message it checks, but the entry is not one the program would have produced. The design value is not among the assignments, so `Moment_d[1]` keeps its initial 0, although 5 kNm with a factor of 1 should give 5.

The case about leaving an add window has the same gap in another form. It goes through "Anuluj", Escape and the close box, but it opens only `Belka_P` and checks only `LiczbaP`. I know that `Belka_P` and `Belka_M` share the base class `DodaniePunktowe`, so today they probably behave alike. That sharing is an implementation choice, though, and a test should hold the behaviour even if one class later gains its own handling.

I start with a helper, `dodaj_moment`, in the same fixture as the other two and with the same order of steps: list, window, `Form_Load`, the three boxes, OK, `accepted()`. Its parameters are value, factor and position, which is the order the force helper is called in elsewhere in these tests. I keep it as a plain member instead of folding both point loads into a template, because the short explicit form is how the fixture already reads, and a failing case is easier to follow.

With the helper in place, the hand-written moment in the emptied-box case becomes one asserted call with "5", "1" and "2000". The stored value, factor and position are the same as before, and the design value is now 5 instead of 0. The `services.messages.clear()` that follows stays where it is, and the expected message and the final check of `Moment_a[1]` against 2000 are untouched. The assertion also stops the test early if the entry could not be made.

Next comes the add window's own rule. A moment is checked for its position and not for its factor, just as a force is; only distributed loads and edited rows have factor bounds. So −10 kNm with factor 5 at 6000 mm must be taken, with a design value of −50. The negative sign is deliberate: moments are positive clockwise, so a counterclockwise one is ordinary input and must be stored with its sign.

Both ends of the span count as on the beam, so I use them both: 6000 mm for the first moment and 0 mm for the second. At 6001 mm, 1 mm beyond, the window has to refuse and the count has to remain 2. I check that there is exactly one message, with the caption "UWAGA:" and the critical style. I do not pin its wording, because I would be inferring it from the force's sentence, and a guess does not belong in an expectation.

For removal I put three moments next to the three forces the edit fixture already holds and set the second moment to 0. The first and third must remain, in order. The third is 7 kNm with factor 1.5 at 3500 mm, so slot 2 must end with 7, 1.5, 3500 and a design value of 10.5. Checking all four fields matters, because an accept that shifted only some of the parallel arrays would leave a plausible count and a wrong load.

The first moment in that case is 5.125 kNm at 1500.5 mm. Its row is not typed into, so its decimals have to survive the trip from the list to the boxes and back. If the window proposed the position in whole millimetres, OK would move the load by half a millimetre without a word. I also check that `LiczbaP` is still 3, since the two lists lie side by side in the same `BeamData`.

The edit window's refusals deserve a case as well. With two moments, moving the second to 6001 mm must give "Moment 2 jest poza belką.", a sentence that differs from the force's "stoi poza belką", so the force case cannot stand in for it. Putting the position back to 6000 and typing the factor 2,5 must then be refused too, with a second message, while the list still holds 2000 mm and factor 1.

I finish that case by correcting the factor to 2 in the same window. The upper bound itself passes, so the window accepts, and the second moment ends at 6000 mm with factor 2. This shows that a refusal leaves the window usable, and that the boxes corrected afterwards are what gets stored. For the factor's refusal I count messages and leave the text alone, for the same reason as with the add window.

For leaving without a change, I extend the existing loop over the three ways out so that each pass also opens `Belka_M`, types 12 and leaves. It must be neither visible nor accepted, and `LiczbaM` must be 0. The force's statements remain as they are. `leave_load_window` already takes any `OknoObciazenia` and its toolbar, so nothing about it has to change.

The moment edit window gets its own case, because the situation worth protecting is the one where OK is refused. I add a moment at 5250 mm and then shorten the span to 4500, which leaves the moment off the beam. OK names "Moment 1", I type 99 into its value box, and then leave by "Wróć", Escape or the close box. The value and position arrays must equal the copy taken before, so the 99 must not have reached the list.

I considered a parametrised suite running every point-load case for both kinds, which would remove some repetition. The two lists live in differently named fields and their messages are worded differently, so the parameters would have to carry accessors and texts, and the existing force cases would need rewriting. Separate moment cases leave those checks alone. No new include is needed, since the moment windows and `moment_list` are already used in these tests.

@@ -29,6 +29,17 @@
         Belka_P okno(*sily, ctx);
         okno.Form_Load();
         type_into(okno.Text1, P);
+        type_into(okno.Text3, wsp);
+        type_into(okno.Text2, a);
+        okno.cmdOK->click();
+        return okno.accepted();
+    }
+    // A moment added through its window with the given boxes.
+    bool dodaj_moment(const char* M, const char* wsp, const char* a) {
+        auto momenty = moment_list(belka.dane);
+        Belka_M okno(*momenty, ctx);
+        okno.Form_Load();
+        type_into(okno.Text1, M);
         type_into(okno.Text3, wsp);
         type_into(okno.Text2, a);
         okno.cmdOK->click();
@@ -176,6 +187,25 @@
     EXPECT_EQ(belka.dane.Obc_b[1], 6000);
 }
 
+// A moment is checked as a force is: for its position (both ends of the span are on the beam), not
+// for its factor.
+TEST_F(OknaObciazen, AMomentIsCheckedForItsPositionNotForItsFactor) {
+    EXPECT_TRUE(dodaj_moment("-10", "5", "6000"));
+    EXPECT_TRUE(dodaj_moment("4", "1,5", "0"));
+    EXPECT_TRUE(services.messages.empty());
+    ASSERT_EQ(belka.dane.LiczbaM, 2);
+    EXPECT_EQ(belka.dane.Moment_k[1], -10);
+    EXPECT_EQ(belka.dane.Moment_d[1], -50);  // 5 × -10
+    EXPECT_EQ(belka.dane.Moment_a[1], 6000);
+    EXPECT_EQ(belka.dane.Moment_a[2], 0);
+    // 1 mm beyond the span of 6000 mm.
+    EXPECT_FALSE(dodaj_moment("1", "1", "6001"));
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].caption, "UWAGA:");
+    EXPECT_EQ(services.messages[0].style, ui::vbCritical);
+    EXPECT_EQ(belka.dane.LiczbaM, 2);
+}
+
 TEST_F(OknaObciazen, CancelLeavesTheListAsItWas) {
     auto sily = force_list(belka.dane);
     Belka_P okno(*sily, ctx);
@@ -293,6 +323,27 @@
     EXPECT_EQ(belka.dane.Sila_a[2], 3000);
 }
 
+// The same of the moments: the rows that stay keep their decimals, and the forces are left alone.
+TEST_F(EdycjaObciazen, TheSecondOfThreeMomentsSetToZeroLeavesTheFirstAndTheThird) {
+    ASSERT_TRUE(dodaj_moment("5,125", "1,2", "1500,5"));
+    ASSERT_TRUE(dodaj_moment("6", "1,3", "2500"));
+    ASSERT_TRUE(dodaj_moment("7", "1,5", "3500"));
+    auto momenty = moment_list(belka.dane);
+    Belka_edytM okno(*momenty, ctx);
+    okno.Form_Load();
+    type_into(okno.Text1[1], "0");
+    okno.cmdOK->click();
+    EXPECT_TRUE(okno.accepted());
+    ASSERT_EQ(belka.dane.LiczbaM, 2);
+    EXPECT_EQ(belka.dane.Moment_k[1], 5.125f);
+    EXPECT_EQ(belka.dane.Moment_a[1], 1500.5f);
+    EXPECT_EQ(belka.dane.Moment_k[2], 7);
+    EXPECT_EQ(belka.dane.Moment_wsp[2], 1.5f);
+    EXPECT_EQ(belka.dane.Moment_d[2], 10.5f);  // 1.5 × 7
+    EXPECT_EQ(belka.dane.Moment_a[2], 3500);
+    EXPECT_EQ(belka.dane.LiczbaP, 3);
+}
+
 TEST_F(EdycjaObciazen, RowMessagesNameTheRow) {
     auto sily = force_list(belka.dane);
     {
@@ -312,6 +363,31 @@
               (std::vector<std::string>{"Siła 3 stoi poza belką.",
                                         "Współczynnik obciążenia 1 poza zakresem <0.1 .. 2.0>."}));
     EXPECT_EQ(belka.dane.LiczbaP, 3);
+}
+
+// A moment row off the beam, then one with a factor out of bounds, corrected in the same window.
+TEST_F(OknaObciazen, TheMomentEditWindowRefusesARowUntilItIsCorrected) {
+    ASSERT_TRUE(dodaj_moment("5", "1", "1000"));
+    ASSERT_TRUE(dodaj_moment("6", "1", "2000"));
+    auto momenty = moment_list(belka.dane);
+    Belka_edytM okno(*momenty, ctx);
+    okno.Form_Load();
+    type_into(okno.Text2[1], "6001");
+    okno.cmdOK->click();
+    EXPECT_FALSE(okno.accepted());
+    EXPECT_EQ(services.message_texts(), std::vector<std::string>{"Moment 2 jest poza belką."});
+    type_into(okno.Text2[1], "6000");
+    type_into(okno.Text3[1], "2,5");
+    okno.cmdOK->click();
+    EXPECT_FALSE(okno.accepted());
+    EXPECT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(belka.dane.Moment_a[2], 2000);
+    EXPECT_EQ(belka.dane.Moment_wsp[2], 1);
+    type_into(okno.Text3[1], "2");  // the bound itself passes
+    okno.cmdOK->click();
+    EXPECT_TRUE(okno.accepted());
+    EXPECT_EQ(belka.dane.Moment_a[2], 6000);
+    EXPECT_EQ(belka.dane.Moment_wsp[2], 2);
 }
 
 // A position box emptied: the load stays where it was and the window names the box, as it names a
@@ -355,10 +431,7 @@
     EXPECT_EQ(belka.dane.Obc_a, przed.Obc_a);
     EXPECT_EQ(belka.dane.Obc_b, przed.Obc_b);
     // The moment window names its own load.
-    belka.dane.LiczbaM = 1;
-    belka.dane.Moment_k[1] = 5;
-    belka.dane.Moment_wsp[1] = 1;
-    belka.dane.Moment_a[1] = 2000;
+    ASSERT_TRUE(dodaj_moment("5", "1", "2000"));
     services.messages.clear();
     {
         Belka_edytM okno(*momenty, ctx);
@@ -452,6 +525,36 @@
         EXPECT_FALSE(okno.isVisible());
         EXPECT_FALSE(okno.accepted());
         EXPECT_EQ(belka.dane.LiczbaP, 0);
+        auto momenty = moment_list(belka.dane);
+        Belka_M okno_momentu(*momenty, ctx);
+        okno_momentu.Form_Load();
+        type_into(okno_momentu.Text1, "12");
+        leave_load_window(okno_momentu, okno_momentu.tlbBelka, jak);
+        EXPECT_FALSE(okno_momentu.isVisible());
+        EXPECT_FALSE(okno_momentu.accepted());
+        EXPECT_EQ(belka.dane.LiczbaM, 0);
+    }
+}
+
+TEST_F(OknaObciazen, AMomentEditWindowThatRefusesItsOkCanBeLeftWithTheListAsItWas) {
+    ASSERT_TRUE(dodaj_moment("5", "1", "5250"));
+    belka.dane.L_belki = 4500;  // the moment is now off the span
+    const BeamData przed = belka.dane;
+    for (WyjscieZOkna jak : {WyjscieZOkna::Wroc, WyjscieZOkna::Escape, WyjscieZOkna::Zamkniecie}) {
+        SCOPED_TRACE(static_cast<int>(jak));
+        services.messages.clear();
+        auto momenty = moment_list(belka.dane);
+        Belka_edytM okno(*momenty, ctx);
+        okno.Form_Load();
+        okno.cmdOK->click();
+        EXPECT_EQ(services.message_texts(), std::vector<std::string>{"Moment 1 jest poza belką."});
+        type_into(okno.Text1[0], "99");  // typed, then left
+        leave_load_window(okno, okno.tlbToolbar1, jak);
+        EXPECT_FALSE(okno.isVisible());
+        EXPECT_FALSE(okno.accepted());
+        EXPECT_EQ(belka.dane.LiczbaM, 1);
+        EXPECT_EQ(belka.dane.Moment_k, przed.Moment_k);
+        EXPECT_EQ(belka.dane.Moment_a, przed.Moment_a);
     }
 }
 
